A command-line start can only cover one fixed calendar day. Argument 11 is either `CLI` or a date, and that date goes into both ends of the period. A scheduled command line whose text stays the same therefore cannot ask for yesterday's business, and catching up on several missed days takes one start per day.

Argument 11 should also accept `HOY` and `AYER`, and a period written `2024/03/01..2024/03/05`, where either end may be one of those words. A period that ends before it begins should be refused with an error. Single dates and `CLI` keep their present meaning.

Argument 11 is read in two places, `CiaExit` and `FormActivate`, and both treat a date in it the same way. Unless a non-empty text equals `kCommandLineCustomers`, it goes to `formats::parseShortDate`, and the resulting `day` is set in both `EFecIni` and `EFecfin`. The window has two date editors, but the command line can only ever give them the same value, and that value has to be a literal date.

That is a poor fit for a scheduled start. A task entry usually holds fixed text, so the date has to be computed by a wrapper script before the program starts. If the machine is off for some days, catching up means one start per day, although an operator at the window can simply choose a first and a last date. The transmission already takes a `from` and a `to` date, so only the reading of argument 11 stands in the way.

I extend argument 11 instead of adding an argument 12. Today an extra argument is ignored by this window, so giving it a meaning could alter a command line that works now. A text such as `AYER` or one with two dates in it is already an error in argument 11, because `parseShortDate` raises `ConversionError` for anything that is not a real calendar day. Accepting those texts takes nothing away from a start that succeeds today.

The separator is `..` because the short date format uses `/` between its parts, so the two cannot be confused. A hyphen would read like part of a date written in another style. The words are matched exactly, in capitals, as `CLI` is. A lowercase `ayer` still goes to `parseShortDate` and fails there, which is better than guessing.

Take a clock that stands at 2024/03/10 and argument 11 equal to `AYER`. Under the present lines `CiaExit` first sets both editors to today, then hands `AYER` to `parseShortDate`, which raises, so neither `Panel5->hide()` nor the rest of the handler runs. Under the new lines `parsePeriod` finds no separator, `parseDay` returns 2024/03/09, and both editors show that day.

With `2024/03/01..2024/03/05` the present lines fail in the same way, since the whole text is not a date. The new lines split it at the first `..`, so `EFecIni` gets 2024/03/01 and `EFecfin` gets 2024/03/05. A plain `2024/03/01` has no separator, goes through `parseShortDate` as it does now, and fills both ends with the same day.

The two ends may mix forms, so `2024/03/01..AYER` is valid and means everything from the first of March up to yesterday. To keep such a period consistent, `parsePeriod` reads `platform::today()` once and passes it to `parseDay` for both ends. Two separate reads could fall on either side of midnight and turn `AYER..HOY` into a period of three days. I use `platform::today()` because the surrounding code already resets the editors with it, so a clock stopped by a test governs the words as well.

A reversed period needs a decision. I could swap the ends, but a reversed period is more likely a typing mistake than an intention, and a walk from the later date to the earlier one would probably send nothing while looking like a success. Raising `ConversionError` puts it on the same path as an unreadable date, and the message names the text that was given. An error leaves the editors as they are, because `showPeriod` receives its period only after `parsePeriod` has returned. A missing end, as in `2024/03/01..`, hands an empty text to `parseShortDate`, which refuses it.

The empty argument deserves care because the two handlers differ on it. `CiaExit` skips the whole block when argument 11 is empty and keeps today's date, whereas `FormActivate` passes the empty text to `parseShortDate`, which raises. I keep both behaviours: `CiaExit` retains its `isEmpty` check, and in `FormActivate` an empty text has no separator and still reaches `parseShortDate`. Deciding that a missing date should mean today is a separate question, and `HOY` now gives a way to say it explicitly.

The parsing goes into file-local functions in the anonymous namespace, beside `kCommandLineCustomers`. They need nothing of the window except the two editors, which `showPeriod` takes by reference, so the class declaration stays as it is. Sharing them also removes the duplicated date handling, so the two handlers cannot come to disagree about what argument 11 accepts. In `CiaExit` the local `dayOrCustomers` becomes `periodOrCustomers`, since its old name would no longer describe its content, and `modoClientes` is still true only for `CLI`.

A few comments have to follow. The one on `kCommandLineCustomers` speaks of customer mode instead of a day and should now speak of a period. The description at the top of the file is where somebody writing a scheduled command line would look, so the accepted forms belong there too. `ConversionError` comes from `data/types/errors.h`, which I include directly because this file now throws it itself.

Tests should stop the clock with `platform::FixedClock`, start the window with a full argument list and check `EFecIni` and `EFecfin` after the connection. The cases worth pinning down are `HOY`, `AYER`, two literal dates, a literal date followed by `AYER`, and a single date that still fills both ends. A clock set to the first day of a month makes `AYER` cross a month boundary. A reversed period should raise out of `CiaExit` with both editors still at today, and `CLI` should still turn `modoClientes` on while leaving the dates at today.

@@ -7,6 +7,9 @@
  * first activation runs the command-line start in FormActivate, and an unattended start that ends
  * unconnected exits with the run report's code. F2 and F5 open the closing and transmission
  * windows, and after a rejected transmission the saved origin parameters are restored.
+ *
+ * Argument 11 of the command line is CLI for customer mode, or the period to cover: one day, or a first
+ * and a last day as in "2024/03/01..2024/03/05". Each day is a short date, HOY (today) or AYER (yesterday).
  */
 #include "shell/rngquelmaro.h"
 
@@ -16,6 +19,7 @@
 #include "data/dm/formats.h"
 #include "data/recordset/provider.h"
 #include "data/recordset/recordset.h"
+#include "data/types/errors.h"
 #include "platform/caption_fit.h"
 #include "platform/clock.h"
 #include "platform/guard.h"
@@ -44,8 +48,53 @@
 
 namespace {
 
-// Argument 11 with this text chooses customer mode instead of a day.
+// Argument 11 with this text chooses customer mode instead of a period.
 const QString kCommandLineCustomers = QStringLiteral("CLI");
+
+// Days of argument 11 that follow the clock, for a scheduled command line whose text stays the same.
+const QString kCommandLineToday = QStringLiteral("HOY");
+const QString kCommandLineYesterday = QStringLiteral("AYER");
+
+// Stands between the first and the last day of argument 11; the short date format uses "/" instead.
+const QString kPeriodSeparator = QStringLiteral("..");
+
+// The days a command-line start covers, both ends included.
+struct CommandLinePeriod {
+    QDate first;
+    QDate last;
+};
+
+// One day of argument 11: HOY, AYER or a short date. Throws ConversionError for any other text.
+QDate parseDay(const QString& text, const QDate& today) {
+    if (text == kCommandLineToday)
+        return today;
+    if (text == kCommandLineYesterday)
+        return today.addDays(-1);
+    return formats::parseShortDate(text);
+}
+
+// Argument 11 as a period; a single day is both its first and its last. Throws ConversionError when a
+// day cannot be read or the period ends before it begins.
+CommandLinePeriod parsePeriod(const QString& text) {
+    // Read once, so that midnight cannot fall between the two ends.
+    const QDate today = platform::today();
+    const qsizetype separator = text.indexOf(kPeriodSeparator);
+    if (separator < 0) {
+        const QDate day = parseDay(text, today);
+        return {day, day};
+    }
+    const QDate first = parseDay(text.left(separator), today);
+    const QDate last = parseDay(text.mid(separator + kPeriodSeparator.size()), today);
+    if (last < first)
+        throw ConversionError(QStringLiteral("El período '") + text +
+                              QStringLiteral("' termina antes de empezar"));
+    return {first, last};
+}
+
+void showPeriod(const CommandLinePeriod& period, QDateEdit& first, QDateEdit& last) {
+    first.setDate(period.first);
+    last.setDate(period.last);
+}
 
 // Every text column of the branch record set is declared 60 wide.
 FieldDef textField(const QString& name) {
@@ -248,11 +297,8 @@
     claveDestino = argument(7);
     ciaDestino = argument(8);
     modoEnvio = argument(10);
-    if (argument(11) != kCommandLineCustomers) {
-        const QDate day = formats::parseShortDate(argument(11));
-        EFecIni->setDate(day);
-        EFecfin->setDate(day);
-    }
+    if (argument(11) != kCommandLineCustomers)
+        showPeriod(parsePeriod(argument(11)), *EFecIni, *EFecfin);
     // Only run mode "1" transmits; any other non-empty mode fills the window and leaves the rest
     // to the operator.
     if (modoEnvio == QLatin1String("1"))
@@ -280,16 +326,13 @@
     EFecIni->setDate(platform::today());
     EFecfin->setEnabled(true);
     EFecfin->setDate(platform::today());
-    const QString dayOrCustomers = argument(11);
-    if (!dayOrCustomers.isEmpty()) {
-        if (dayOrCustomers != kCommandLineCustomers) {
-            const QDate day = formats::parseShortDate(dayOrCustomers);
-            EFecIni->setDate(day);
-            EFecfin->setDate(day);
-        }
+    const QString periodOrCustomers = argument(11);
+    if (!periodOrCustomers.isEmpty()) {
+        if (periodOrCustomers != kCommandLineCustomers)
+            showPeriod(parsePeriod(periodOrCustomers), *EFecIni, *EFecfin);
         // Changed only when argument 11 is given; otherwise the data module keeps the mode it
         // held.
-        fdm->modoClientes = dayOrCustomers == kCommandLineCustomers;
+        fdm->modoClientes = periodOrCustomers == kCommandLineCustomers;
     }
     Panel5->hide();
     EFecIni->setFocus();
